The process runner can give a program its own whole environment instead of the judge's, but the runner tests never check this. Cover a run with no environment given, one with an empty environment and one with its own, so that the judge's variables cannot leak in unnoticed.

Launch carries an optional environment, documented as the program's whole environment, with the judge's used when none is given. No runner test sets that field. If the runner appended the given entries to the judge's environment, or treated an empty list like an absent one, these tests would still pass. That matters because a program's result could then depend on whatever variables the judge was started with.

I want the check to look from inside the program, so a shell prints two variables and the test compares the captured output. One variable, PROCESS_TEST_JUDGES, is set in the test process, which plays the judge here. The other, PROCESS_TEST_OWN, appears only in the environment handed to the run. I avoid HOME and PATH because a shell may supply values for such names itself, which would blur the result. The expansion with a default of none makes an unset variable visible as a word. A small lambda inside the test is enough; the Runner fixture needs no new helper for one test.

The three cases differ in what they rule out. With std::nullopt the shell should print "judge none", which shows that the judge's variable is inherited. With an empty vector it should print "none none", and this separates an empty environment from an absent one. With PROCESS_TEST_OWN=own it should print "none own". A runner that merged the two environments would print "judge own" in that last case; today nothing catches that, while the new expectation fails on it.

Each run writes to the same output path, which is safe because the runner empties the output file at the start and the lambda reads it back before the next run. The lambda also expects every run to end as exited. The variable is unset at the end so that later tests in the same process do not inherit it. The test names std::optional and calls setenv, so I include <optional> and <cstdlib> directly instead of relying on other headers for them.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "judge/run/cgroup.hpp"
@@ -134,6 +136,26 @@
     const Outcome outcome = judge::run(launch);
     EXPECT_EQ(outcome.ending, Ending::exited);
     EXPECT_EQ(testing_support::read_file(output_path()), "stdout line one\nERR\nstdout line two\n");
+}
+
+// A program sees the judge's environment, or the one its launch gives, even
+// an empty one, and then nothing of the judge's.
+TEST_F(Runner, EnvironmentGivenReplacesTheJudges)
+{
+    ASSERT_EQ(::setenv("PROCESS_TEST_JUDGES", "judge", 1), 0);
+    const auto seen = [this](const std::optional<std::vector<std::string>>& environment) {
+        Launch launch;
+        launch.argv = {"/bin/sh", "-c", "echo ${PROCESS_TEST_JUDGES-none} ${PROCESS_TEST_OWN-none}"};
+        launch.output = output_path();
+        launch.limits = roomy;
+        launch.environment = environment;
+        EXPECT_EQ(judge::run(launch).ending, Ending::exited);
+        return testing_support::read_file(output_path());
+    };
+    EXPECT_EQ(seen(std::nullopt), "judge none\n");
+    EXPECT_EQ(seen(std::vector<std::string>{}), "none none\n");
+    EXPECT_EQ(seen(std::vector<std::string>{"PROCESS_TEST_OWN=own"}), "none own\n");
+    ::unsetenv("PROCESS_TEST_JUDGES");
 }
 
 // Children that stay in the group, and children that leave it, are killed
